The test of a type on a network drive covers only a user who answers the questions. Runs with nobody to answer need coverage too: the type must stay or go as the run was told, and neither run may put it in the exception list.

The cases table drives a scripted user: each case fills net.ui.answers, runs the phase, and compares the surviving key, the questions shown and whether a second run asks again. All three cases have queued answers, so they all describe a person. The scripted interface also has unattendedRemoving, which stands for a run without one, and this test leaves it unset. A phase that made the exception offer in such a run would therefore pass here.

That mistake would matter. A run that removes what is uncertain answers plain questions with Yes, so an offer made there would add entries to the exception list that nobody chose. In a run that keeps everything, the type should simply stay and be asked about next time. I put both runs in the same table instead of writing a separate test, because the machine, the question and the second run are identical; only the source of the answer differs. The new column defaults to an empty optional, so the three existing cases keep their meaning as written.

With unattendedRemoving set to false, I expect Net.Document to stay, the first run to show question alone without offer, and the second run to ask again. With true, I expect the key to be gone, question to be shown once, and the second run to be silent. Under the present table neither value is ever tried. The scripted interface records a question even when it answers unattended, so comparing the shown texts still works for these cases.

The second run alone cannot reveal a wrongly written exception once the key is gone, because it is silent either way. So I also look the type up in the ProgIds section after the first run. It should be there exactly when the key stays and is not asked about again: true for No then Yes, false for the other two attended cases and for both unattended ones.

@@ -168,19 +168,25 @@
     // No.
     const std::string offer(cleaner::DoNotReadKeyQuestion);
     // Each case gives the queued answers, whether the key survives, the questions of the first
-    // run, and whether a second run asks anything.
+    // run, and whether a second run asks anything; the last two have nobody to answer, and say
+    // instead whether the run removes what is uncertain.
     const struct {
         std::deque<system::Answer> answers;
         bool stays;
         std::vector<std::string> asked;
         bool askedAgain;
+        std::optional<bool> unattendedRemoving = std::nullopt;
     } cases[] = {
         {{system::Answer::Yes}, false, {question}, false},
         {{system::Answer::No, system::Answer::No}, true, {question, offer}, true},
         {{system::Answer::No, system::Answer::Yes}, true, {question, offer}, false},
+        {{}, true, {question}, true, false},
+        {{}, false, {question}, false, true},
     };
     // Yes removes the key, so the second run has nothing to ask; No then No keeps it and asks
-    // again next time; No then Yes excepts it, so the second run is silent.
+    // again next time; No then Yes excepts it, so the second run is silent. Without a person the
+    // offer is not made: a keeping run meets the type again next time, a removing run takes it
+    // away.
     for (const auto& c : cases) {
         // A fresh world per case keeps one case's answers and exception list from reaching the
         // next; the list starts empty, so only the offer can add the type.
@@ -192,10 +198,15 @@
             .file(std::string(kestrova::testing::ExceptionListPath), "")
             .drive('n', "network");
         net.ui.answers = c.answers;
+        net.ui.unattendedRemoving = c.unattendedRemoving;
         net.open();
         cleaner::ProgIdPhase().run(net.context());
         EXPECT_EQ(net.hasKey(RegRoot::ClassesRoot, "Net.Document"), c.stays);
         EXPECT_EQ(net.shownTexts(), c.asked);
+        // The list holds the type only when a person accepted the offer: it stays, and is not
+        // asked about again.
+        EXPECT_EQ(net.exceptions().excepts(cleaner::ExceptionSection::ProgIds, "Net.Document"),
+                  c.stays && !c.askedAgain);
 
         // Only the second run's questions are counted; the world is not reopened, so whatever the
         // first run removed or excepted is still in force.
